The stock error handlers say what went wrong but not which calls led there. default_error_handler prints the message and aborts, and exception_error_handler throws a record holding a message and a number, so a user who passes a bad argument deep in a program needs a debugger to find the call.

Let the environment variable ZARN_BACKTRACE ask both handlers for the call stack on standard error. Unset, empty or "0" keeps today's output. "all" covers every report, including those the handler returns from. Any other value covers positive numbers. Very deep stacks should be cut visibly.

Both stock handlers know the error number and the message, and nothing else. default_error_handler writes a title, the message and some line ends, then aborts when number is positive. exception_error_handler prints a one-line warning for number <= 0 and otherwise throws zarn_exception(message, number). Reports made through ZARN_REPORT carry a unit name and a line, but that line lies inside the library. The user's own call, which is usually the faulty one, appears nowhere in the output.

The handler is the right place to collect the stack, because it runs while the frames that led to the error still exist. After the throw they are unwound as far as the catch, and after the abort they survive only in a core file, if the system keeps one. A user could install a custom handler that prints a trace, but each program would then have to write it and be rebuilt. A variable read by the stock handlers works on a program that is already built.

It has to be off by default. The tests call both default_error_handler and exception_error_handler, and programs may compare or parse what these print. With ZARN_BACKTRACE unset, empty or "0", the helper returns before it writes anything, so the bytes on standard error, the abort and the thrown record stay as they are now.

The variable needs two active levels, because the handlers treat numbers in two ways. For a positive number they abort or throw, and that is where a trace nearly always helps. For zero or a negative number they return, and a program that warns often would be flooded. So any other value, such as "1", traces positive numbers only, and "all" traces the rest too. I read the variable at each report instead of caching it: reports are rare, and a test can then change the value between two calls.

For the collection I use backtrace and backtrace_symbols_fd from execinfo.h. The alternative, backtrace_symbols, returns an allocated array, which is a poor idea in a handler that may be reporting exhausted memory. The fd variant writes straight to a descriptor, and the frame addresses fit in a fixed array on the stack. I also don't pass the names through demangle_name, because starting an external tool just before an abort adds more ways to fail. The encoded names can be run through c++filt afterwards. The header ties the file to a C library that provides execinfo.h, as glibc does.

Writing to the descriptor bypasses the stdio buffer, so the helper flushes stderr after its heading and before the frames; otherwise the two could appear in the wrong order. It takes the descriptor from fileno(stderr) so that the frames follow the stream if a program has reopened it. The heading repeats the number and the message. exception_error_handler prints nothing else before it throws, so without them a trace from that path could not be matched to its error.

Take default_error_handler(1, "dlist::pop on empty list."). Today it writes a line end, "ZARN ERROR HANDLER", the message after a tab, two line ends and one more, and then aborts. With ZARN_BACKTRACE=1 the same text comes first, followed by "ZARN BACKTRACE 1:dlist::pop on empty list.", one line per frame, and then the abort. For default_error_handler(0, "careful"), the value "1" adds nothing, while "all" adds "ZARN BACKTRACE 0:careful" and the frames, and the handler still returns. A number of -3 behaves like 0 here, although its title is "ZARN ERROR HANDLER".

Runaway recursion would fill the terminal, so a trace shows at most 64 frames. The helper's own frame comes first and is skipped, which is why it must not be inlined: otherwise the skipped frame would be its caller. The array has room for 66 addresses: the helper, the 64 shown and one more that tells whether anything was left out. A stack of exactly 64 callers therefore prints no "..." line, and one of 65 does. If backtrace finds no frames at all, the clamp gives 0 and only the heading appears.

In both handlers the trace has to come after the existing text and before control leaves. That makes the call common to both branches, so I test the number once for the text and once for the abort or the throw. In default_error_handler the separate fflush after the last line end can go, since line_end already flushes.

Tests should set the variable, capture standard error and look for the heading, but not for function names: these depend on exported symbols and on tail calls. The useful cases are no heading when the variable is unset, empty or "0"; a heading for number 1 but not 0 under "1"; a heading for 0 and -3 under "all"; and exception_error_handler still throwing the same number and message after its trace. A recursion well past 64 calls, built so that the compiler cannot flatten it, should end its trace with "...".

@@ -1,4 +1,11 @@
 // The replaceable error handler and the library's reporting entry.
+//
+// Environment: ZARN_BACKTRACE makes the two stock handlers write the calls
+// that led to a report on standard error, after their own text and before
+// they abort, throw or return:
+//   unset, empty or "0"  no backtrace
+//   "all"                a backtrace for every report
+//   any other value      a backtrace for positive numbers only
 #include <zarn/error_handler.h>
 #include <zarn/memory.h>  // the unit start-up counter of every library unit
 #include <zarn/string.h>
@@ -11,6 +18,7 @@
 #include <cstring>
 #include <memory>
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +28,35 @@
 namespace {
 // Holds the default handler from load time on (constant-initialised).
 constinit error_handler_function current_error_handler = default_error_handler;
+
+// The most frames that one backtrace shows.
+constexpr int backtrace_limit = 64;
+
+// Whether ZARN_BACKTRACE asks for a backtrace of a report with this number.
+// Read at each report (reports are rare), so a change takes effect at once.
+bool backtrace_wanted(int number) {
+  const char* value = std::getenv("ZARN_BACKTRACE");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  return number > 0 || std::strcmp(value, "all") == 0;
+}
+
+// Writes "ZARN BACKTRACE <number>:<message>" and one line per frame, the
+// innermost first, when the environment asks for it; "..." ends a backtrace
+// that was cut. The frames stay on the stack and go straight to the
+// descriptor, since the report may be about memory that ran out. Never
+// inlined: the first frame is this function's own and is left out.
+[[gnu::cold, gnu::noinline]] void write_backtrace(int number, const char* message) {
+  if (!backtrace_wanted(number)) return;
+  // Room for this function's frame and for one that tells of a cut.
+  void* frames[backtrace_limit + 2];
+  const int callers = ::backtrace(frames, backtrace_limit + 2) - 1;
+  const int shown = std::clamp(callers, 0, backtrace_limit);
+  std::fprintf(stderr, "ZARN BACKTRACE %d:%s\n", number, message);
+  std::fflush(stderr);  // the frames bypass the stream's buffer
+  ::backtrace_symbols_fd(frames + 1, shown, ::fileno(stderr));
+  if (callers > shown) std::fputs("...\n", stderr);
+  std::fflush(stderr);
+}
 }  // namespace
 
 void error_handler(int number, const char* message) { current_error_handler(number, message); }
@@ -43,19 +80,16 @@
   std::fputs(message, stderr);
   line_end();
   line_end();
-  if (number > 0) {
-    line_end();
-    std::fflush(stderr);
-    std::abort();
-  }
+  if (number > 0) line_end();
+  write_backtrace(number, message);
+  if (number > 0) std::abort();
 }
 
 void exception_error_handler(int number, const char* message) {
-  if (number <= 0) {
-    std::fprintf(stderr, "ZARN WARNING:%s\n", message);
-    return;
-  }
-  throw zarn_exception(message, number);
+  if (number <= 0) std::fprintf(stderr, "ZARN WARNING:%s\n", message);
+  // Before the throw: unwinding takes the frames away.
+  write_backtrace(number, message);
+  if (number > 0) throw zarn_exception(message, number);
 }
 
 zarn_exception::zarn_exception(const char* text, int error_number) : message{}, number(error_number) {
